The lives button on the top bar can look different from what pressing it does. It is greyed when the lives reach the refill maximum, but a press tests them against InitScript::CapOfLife. When the two limits differ, a lit button can answer that the lives are full, and a greyed one can open the shop. At the refill maximum with no lives shop, the press can also promise a next life in "00:00". The button should be greyed exactly when a press would say the lives are full, and that full-lives case should get the full tip.

Two limits decide what the lives button on this bar means. Refresh takes full from lives.IsReachMax(), which compares the current lives with the refill counter's own MaxValue, and uses it to set imgAddStamina->grey. ShowBuyLifeShop instead compares NowValue() with InitScript::CapOfLife. These values have separate owners: the progress module takes its maximum from the level settings, while CapOfLife is a static of InitScript. With default settings they are probably both 5, which hides the difference. Settings with another maximum probably bring it out.

Take a maximum of 7, a CapOfLife of 5 and a player with 5 lives. IsReachMax() is false, so the button is lit and txtLifeTime shows the time to the next life. The press finds 5 >= 5 and shows "The_Life_is_Full". After the change the button is greyed in this state and the press gives the same tip. The time stays on the bar, because the counter really is still refilling from 5 towards 7.

Now take a maximum of 3, a CapOfLife of 5 and 3 lives. The bar shows "FULL" and greys the button, yet 3 >= 5 is false, so the press goes on to the shop. If MenuLifeShop is set, the greyed button opens a screen; after the change it is lit and opens the same screen. If MenuLifeShop is unset, OpenOrTell shows the "Life_shop_coming" tip instead. RestoreNextTime() returns 0 when nothing is restoring, so that tip names "00:00" as the wait for a life that is not coming.

The cause is one question answered in two places with different tests, so I want a single predicate that both places call. LivesButtonTellsFull is true from CapOfLife on, which keeps the documented rule for the press. It is also true at the refill maximum while MenuLifeShop is unset. In that state there is neither a shop to open nor a next life to announce, so the full tip is the only accurate answer. The grey flag then follows from the press instead of from a neighbouring number.

The simpler alternative is to use IsReachMax() in the press as well. That would turn players away from an existing shop whenever the maximum is below CapOfLife, and would offer the shop above CapOfLife whenever the maximum is higher. The declaration of ShowBuyLifeShop states the CapOfLife threshold, so I keep it and move the look to match. The opposite shortcut, greying on CapOfLife alone, would fix the first example but leave the "00:00" tip in place.

The full flag in Refresh still has a job, because txtLifeTime must say "FULL" only when no refill is running. That is a question about the counter and not about the button, so the text keeps IsReachMax(). I put a comment there, since a time running beside a greyed button could otherwise look like a mistake. The predicate belongs in the anonymous namespace: it needs only the Stamina reference, CapOfLife and Links(), and the class declaration does not have to change.

When the maximum and CapOfLife are equal, both old tests and the new predicate give the same answer, so the look and the press stay as they are. Lives above the maximum, which bought or rewarded lives can produce, pass the >= comparisons as before. Below both limits the press still returns early when the shop is open, and otherwise opens it or tells the remaining time. The grey flag is as fresh as the last Refresh, whereas the press evaluates the predicate again, so a life that arrives in between can make them differ until the next Refresh.

A test should set the two limits apart in both directions. With maximum 7, CapOfLife 5 and 5 lives, it should expect a greyed button, a time in txtLifeTime and the "The_Life_is_Full" tip. With maximum 3, CapOfLife 5 and 3 lives, it should expect a lit button that opens the shop when MenuLifeShop is set, and a greyed one with the full tip when it is unset. A case with equal limits should pin the ordinary behaviour, and the test has to restore CapOfLife afterwards because it is static.

@@ -31,6 +31,16 @@
 }
 
 float AdPause() { return Links().NoPayAdsTime ? Links().NoPayAdsTime() : 0.0f; }
+
+// Whether a press of the lives button tells that the lives are full; the button is greyed by the
+// same test. The limit is CapOfLife, which can differ from the maximum the lives refill to: with a
+// maximum of 7 and a cap of 5, the fifth life is enough. While there is no shop to open, the
+// refill's maximum counts too, as no next life is on its way there and a tip could only promise one
+// in "00:00".
+bool LivesButtonTellsFull(const GameClient::Stamina& lives) {
+  if (lives.NowValue() >= InitScript::CapOfLife) return true;
+  return !Links().MenuLifeShop && lives.IsReachMax();
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
   if (txtCoin) txtCoin->text = std::to_string(game->Gems);
   if (txtLifes) txtLifes->text = std::to_string(lives.NowValue());
   if (txtLifeTime) {
+    // The refill's own maximum decides here: below it the next life is on its way, even when the
+    // lives button is already greyed.
     txtLifeTime->text =
         full ? LocalizedUtil::t("FULL") : GetSimpleFormatTime(static_cast<float>(lives.RestoreNextTime()));
   }
@@ -81,18 +93,21 @@
     if (pause > 0) txtCDTimer->text = CountdownText(pause);
   }
   if (imgAddCoin) imgAddCoin->grey = pause > 0;
-  if (imgAddStamina) imgAddStamina->grey = full;
+  if (imgAddStamina) imgAddStamina->grey = LivesButtonTellsFull(lives);
 }
 
 void TopBoard::ShowBuyLifeShop() {
   GameClient::GameModule* game = Progress();
   if (!game) return;
-  if (game->Stamina.NowValue() >= InitScript::CapOfLife) {
+  const GameClient::Stamina& lives = game->Stamina;
+  if (LivesButtonTellsFull(lives)) {
     CommonTip::Show(LocalizedUtil::t("The_Life_is_Full"));
     return;
   }
   if (Links().IsLifeShopOpen && Links().IsLifeShopOpen()) return;
-  const std::string next = GetSimpleFormatTime(static_cast<float>(game->Stamina.RestoreNextTime()));
+  // Only the tip for a missing shop uses the time, and without a shop the lives are still refilling
+  // here.
+  const std::string next = GetSimpleFormatTime(static_cast<float>(lives.RestoreNextTime()));
   OpenOrTell(Links().MenuLifeShop, LocalizedUtil::t("Life_shop_coming", next));
 }
 
